The player's delete commands do not always tell the user the truth. A folder that takes no lock file is reported as in use by another running copy, and a missing catalogue is reported as a foreign file. A recording that the player itself has not released yet can be blamed on another program. After a refused deletion, the window can go on showing a recording that it has already closed. If the folder or day changes while the confirmation is open, the deletion can aim at a file the user was not asked about. Deletion should act on the confirmed file and give the real reason when it stays.

I start with what the two delete commands promise. The user picks a recording or a photo, confirms, and then either the file is gone or a message says why it stays. `DeleteOwnFile` carries that contract through its return value: an empty string means the file is gone, and any other text is the reason. The reasons are not always right, and the arguments passed to the function are not always those of the file the user confirmed.

The first wrong reason comes from the folder lock. `RecordFolderLock::Take` has three results: `Taken`, `Held` and `Unchecked`. The header defines `Held` as another process working in the folder. It defines `Unchecked` as a folder that takes no lock file, because it is missing, read-only or on a file system without locks. The present condition only compares with `Taken`, so both other results return the text about another instance. A user with a read-only disk then looks for a second process that does not exist.

The second wrong reason comes from the catalogue. `OwnFileDeleter` documents `NotOwn` as covering both a file that is not in the catalogue and the lack of any catalogue. The switch turns `NotOwn` into a statement that the program did not record the file. When the database cannot be opened, nobody knows whether that is true. The class offers `Ready()` for exactly this distinction, so I check it right after constructing the deleter and return a reason that names the database. `NotOwn` then keeps its existing text and is reached with a catalogue that was opened.

`Changed` is a smaller case of the same kind. The deleter reports it when the path now holds another file, a link or a folder, and today it falls into `default`, which only says that the file cannot be deleted. The outcome is already known at that point, so giving it its own text costs one case. `default` still handles the remaining outcomes with its general message.

The third wrong reason involves the player itself. `CloseAndWait` returns false when the decoding thread did not let go of the file in time, and `DeleteSelected` ignores that value. The deletion then goes ahead while this very process may still have the file open. The deleter refuses files that any process has open, so the probable answer is `Open`, whose text blames other programs. I keep the result and, when it is false, skip the deletion and ask the user to try again shortly. I do not loop on `CloseAndWait`, because it already waits up to a few seconds on the UI thread and a second wait would only freeze the window for longer.

Skipping the attempt does change one narrow case. If the decoder lets go just after the wait has run out, today's code might still delete the file, whereas the new code refuses once. I accept that, because the message says what to do and the next try should normally succeed. The player's own state, `m_openPath`, `m_openRecording` and `m_shown`, is still reset in both cases, because the close request has been made and will be carried out by the decoding thread.

That reset leads to the next problem. On refusal the present code shows the warning and then calls `FillDay()`, but it does not call `ShowState()`. The success path calls both. `m_shown` is therefore already empty while the picture area and controls probably still present the closed recording, certainly for as long as the warning is open. I call `FillDay()` and `ShowState()` first and show the warning afterwards, so the window behind the message already matches the player's state. Reopening the recording after a refusal would be another option, but it would take hold of the file again just when the user is told to retry.

The remaining fault concerns which file is deleted. `r` and `p` are copies made before the question, but the folder and the day are read from `m_recordFolder` and `m_day` only when `DeleteOwnFile` is called. A message box runs its own event loop, and `SetRecordFolder`, `SelectDay` and `Refresh` are public, so those members can change before the answer arrives. I therefore fix `folder`, and for a recording also `file`, next to the copy of the list entry. Refusing whenever the members differ would be an alternative, but the user has confirmed a specific file, and that file is still a well-defined target.

An example makes this concrete. The user confirms the recording `08：00：00 #1.avi` of day `2024-05-01` in `/rec/a/`, and during the question the window moves to day `2024-05-02` in `/rec/b/`. Under the present lines the call receives `/rec/b/` and `2024-05-02/08：00：00 #1.avi`. If such a recording exists there, the wrong one is deleted. If it does not, the outcome may be `Gone`, which counts as success although the confirmed file is untouched. Under the new lines the call receives `/rec/a/` and `2024-05-01/08：00：00 #1.avi`.

A second example is a photo in a read-only folder where `Take` returns `Unchecked`. Today the warning names another running instance, followed by the photo's path. With the new lines the warning says that the folder is missing, not writable or without file locks, followed by the same path. When `Take` returns `Held`, the condition after it still leads to the existing text, so a real conflict between two processes reads as before.

Both commands go through `DeleteOwnFile`, so the corrected reasons reach photos as well without extra code there. The photo command needs only the fixed folder, since a photo's name alone is its path below the folder. I leave its refusal branch alone: it closes no recording beforehand, so there is no reset player state to bring onto the screen. All new texts end with the same full-width colon as the existing reasons, because the callers append a line break and the path.

Tests can answer the question through the hook of `COptionsMessageBox`. The most valuable one calls `SetRecordFolder` or `SelectDay` inside the hook before returning `Yes`, then checks that the confirmed file is gone and that a file with the same name elsewhere survives. Others should use a folder that takes no lock file and a folder with an unreadable database, and compare the warning texts. A refusal for a recording that is open in the player should leave `Shown()` idle by the time the warning appears. The decoder's timeout is harder to provoke and probably needs checking by hand.

@@ -22,14 +22,24 @@
 QString DeleteOwnFile(const std::string& folder, const std::string& file)
 {
     RecordFolderLock hold;
-    if (hold.Take(folder) != RecordFolderLock::Result::Taken)
+    const RecordFolderLock::Result taken = hold.Take(folder);
+    // No lock file to be had there: the folder is missing or read-only, or its file system knows
+    // no locks. That says nothing of another process.
+    if (taken == RecordFolderLock::Result::Unchecked)
+        return CPlayerDlg::tr("录像文件夹不存在、不可写或不支持文件锁，不能删除其中的文件：");
+    if (taken != RecordFolderLock::Result::Taken)
         return CPlayerDlg::tr("另一个 Wardex 正在使用这个录像文件夹，不能删除其中的文件：");
     OwnFileDeleter deleter(folder);
+    // Without its catalogue the deleter calls every file NotOwn, which would be a wrong reason.
+    if (!deleter.Ready())
+        return CPlayerDlg::tr("无法打开录像文件夹的数据库，不能确认这个文件的来源，不删除：");
     switch (deleter.Delete({file})) {
     case OwnFileDeleter::Outcome::Deleted:
     case OwnFileDeleter::Outcome::Gone: return {};
     case OwnFileDeleter::Outcome::NotOwn: return CPlayerDlg::tr("这个文件不是 Wardex 录制的，不删除：");
     case OwnFileDeleter::Outcome::Open: return CPlayerDlg::tr("这个文件正被其他程序打开，不能删除：");
+    case OwnFileDeleter::Outcome::Changed:
+        return CPlayerDlg::tr("这个位置现在是另一个文件、链接或文件夹，不删除：");
     default: return CPlayerDlg::tr("无法删除文件：");
     }
 }
@@ -55,6 +65,10 @@
         return;
     }
     const RecordingFile r = m_listing.recordings[static_cast<size_t>(index)];
+    // The question runs an event loop of its own, in which the window may be given another folder
+    // or day: the file to delete is settled here, together with the text that names it.
+    const std::string folder = m_recordFolder;
+    const std::string file = m_day.name + "/" + r.name;
     const QString shown = U8(m_day.name) + " " + TimeText(r.hour, r.minute, r.second) + " " + CameraText(r.camera);
     const QString refused = tr("这个录像正在录制中，不能删除：\n") + shown;
     if (InUse(r.path)) {
@@ -72,16 +86,24 @@
     // Nothing of this window may hold the file while it is deleted: the measuring of lengths
     // stops (it starts again with the new listing) and the player lets go of it.
     m_measurer->Stop();
+    QString why;  // why the recording stays; empty while nothing stands against deleting it
     if (r.path == m_openPath) {
-        m_decoder->CloseAndWait();
+        // Still held by the decoding thread: the deleter would take that for another program.
+        if (!m_decoder->CloseAndWait())
+            why = tr("播放器还没有关闭这个录像，暂时不能删除，请稍后再试：");
         m_openPath.clear();
         m_openRecording = RecordingFile();
         m_shown = DecoderState();
     }
     // The recording goes with its events, so the timeline shows no mark of it any more.
-    if (const QString why = DeleteOwnFile(m_recordFolder, m_day.name + "/" + r.name); !why.isEmpty()) {
+    if (why.isEmpty())
+        why = DeleteOwnFile(folder, file);
+    if (!why.isEmpty()) {
+        // The player may have closed the recording: the window shows that before the reason is
+        // told, not a picture of what is no longer open.
+        FillDay();
+        ShowState();
         COptionsMessageBox::Show(this, QMessageBox::Warning, why + "\n" + U8(r.path));
-        FillDay();
         return;
     }
     FillDay();
@@ -98,11 +120,13 @@
         return;
     }
     const PhotoFile p = m_listing.photos[static_cast<size_t>(row)];
+    // Settled before the question, as for a recording: the window's folder may change meanwhile.
+    const std::string folder = m_recordFolder;
     const QString shown = U8(m_day.name) + " " + TimeText(p.hour, p.minute, p.second) + " " + CameraText(p.camera);
     if (COptionsMessageBox::Show(this, QMessageBox::Question, tr("确定要删除这张照片吗？删除后无法恢复。\n") + shown,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    if (const QString why = DeleteOwnFile(m_recordFolder, p.name); !why.isEmpty()) {
+    if (const QString why = DeleteOwnFile(folder, p.name); !why.isEmpty()) {
         COptionsMessageBox::Show(this, QMessageBox::Warning, why + "\n" + U8(p.path));
         return;
     }
